The sample-and-hold page tests only change parameters of the page's own unit, the ones with the mod3_sah_ prefix. They would still pass if the page also reacted to another unit's source wave, rates or sync switches, or if choices made on it reached another unit. The first display check would also pass on another unit's record, because untouched records hold zeros. Please extend the tests so that they pin the page to its unit in both directions, for the source wave and the rate controls, and make the display check tell the records apart.

The processor has four modulation units, each with its own sample-and-hold parameters and its own ModSahData record, and this fixture puts a page on one of them. In the places I am looking at, the ids that are written or read all start with mod3_sah_. The tests therefore show that the page follows its own unit. They do not show that it leaves the other three alone, or that it is left alone by them.

A page that is attached wholesale to the wrong unit already fails, because a write to mod3_sah_srcrate would not reach its box. What gets through is an additional connection: a sync listener registered for more than one unit, or a wave choice that is also written to a neighbour. Today, when the test selects item index 4, it reads 4.0 back from mod3_sah_srcwave and sees the source rate box hidden. If the same choice also landed in mod1_sah_srcwave, neither check would notice.

The display check has a sharper weakness. It stores 1.0 and 0.0 in the record, ticks once, and expects point index 1 and a last point on the bottom of the trace area. ModSahData initialises both displayValues to 0.0, so a display that reads an untouched record draws 0.0 and 0.0. That also ends at index 1, at the same x and on the bottom, so the check gives the same answer for the right record and for a wrong one.

The remedy for the display is to store 0.5 in both values of the other three records before the tick. The expectations stay as they are. The correct display still takes 1.0 and then 0.0 and ends on the bottom, whereas a display on a neighbouring record would end halfway up, and the existing comparison of getLastPoint would fail. I prefer this to adding another expectation on the path, because the check already has the right form and only its surroundings are too uniform.

For the parameters I need the ids of the other units in several places, so the fixture gets a small array with unit numbers 1, 2 and 4 and a helper that builds an id from a unit number and a name such as "srcwave". The alternative is to spell out every id by hand, which is three strings per parameter and easy to get wrong. The array uses the numbers that stand in the ids, so the display test has to subtract one to get the record index.

In the source wave test, the page is on Noise when the new part begins. The host then sets each other unit to wave 1.0, a value that would show the phase box, the rate box and the Sync switch if this page followed it. I assert first that the value really arrived at the other unit, because otherwise a write that went nowhere would look like good isolation. After that the page must still have noiseItemIndex selected, the three controls must be hidden, and mod3_sah_srcwave must still read 4.0. In the opposite direction, choosing index 0 on the page must give 0.0 in its own parameter, while the other units keep 1.0.

The values for the rates have to differ from what this page holds, or a leak would change nothing. When the two box texts read "0.447Hz" and "299Hz", this unit has a source rate of 0.5, a sampling rate of 1.0 and both boxes free. Giving the other units rates of 0.0 and turning both their sync parameters on makes any leak change a text. The position matters too: this has to happen before the source switch is clicked, while both boxes still show frequencies.

At the end of the same test I cover the direction from the page to the parameters. By then the sampling side is synced by a host write, so a click on sampleSyncSwitch should bring mod3_sah_dstsync back to 0.0 and the box's suffix back to "nosync". triggerClick is delivered asynchronously, so this needs the same runMessageLoopUntil wait that the source switch uses. It also exercises the sampling switch by a click, where the lines before it change the sampling sync from the host. Setting the source rate box to 1.0 and the sampling rate box to 0.5 with a synchronous notification can be checked straight away.

The other units must then still hold 0.0 for both rates and 1.0 for the sampling sync. I leave their source sync out of this last loop on purpose. The earlier click on the source switch turned this unit's value on while theirs was already on, so comparing it would prove nothing about that click.

One assumption comes from outside these lines: the rate parameters probably run from 0 to 1, because the synced rate table takes a normalised rate in that range. That is why I use the ends 0.0 and 1.0 and the value 0.5, which the test already stores, and avoid values that a step size might round. The existing expectations stay in force, and the program itself needs no change.

@@ -34,6 +34,15 @@
         return page.numberBoxLookAndFeel->textFor (box.getName(), box.getValue(), box.getTextValueSuffix());
     }
 
+    // The units the page does not belong to, numbered as in the parameter ids, so unit n has record
+    // n - 1.
+    static constexpr int otherUnits[] { 1, 2, 4 };
+
+    static juce::String idOf (int unit, const juce::String& name)
+    {
+        return "mod" + juce::String (unit) + "_sah_" + name;
+    }
+
     // rig must stay declared before page: members are built in declaration order and page's
     // initialiser reads rig.processor, and in reverse the page is destroyed while the rig still
     // exists.
@@ -69,6 +78,25 @@
     // The synchronous notification lets the visibility be checked straight after the selection,
     // with no message loop.
     EXPECT_FALSE (page.sourceRateBox.isVisible());
+
+    // Another unit's source with a phase and a rate leaves this page on Noise.
+    for (int unit : otherUnits)
+    {
+        rig.setFromHost (idOf (unit, "srcwave"), 1.0f);
+        // The write has to arrive there, or the checks below would show nothing.
+        ASSERT_EQ (rig.value (idOf (unit, "srcwave")), 1.0f) << unit;
+        EXPECT_EQ (page.sourceWaveBox.getSelectedItemIndex(), KwMod_SahPanel::noiseItemIndex) << unit;
+        EXPECT_FALSE (page.sourcePhaseBox.isVisible()) << unit;
+        EXPECT_FALSE (page.sourceRateBox.isVisible()) << unit;
+        EXPECT_FALSE (page.sourceSyncSwitch.isVisible()) << unit;
+        EXPECT_EQ (rig.value ("mod3_sah_srcwave"), 4.0f) << unit;
+    }
+
+    // The other way round, a choice on this page is written to its own unit only.
+    page.sourceWaveBox.setSelectedItemIndex (0, juce::sendNotificationSync);
+    EXPECT_EQ (rig.value ("mod3_sah_srcwave"), 0.0f);
+    for (int unit : otherUnits)
+        EXPECT_EQ (rig.value (idOf (unit, "srcwave")), 1.0f) << unit;
 }
 
 TEST_F (SahPage, EachSyncSwitchTurnsItsOwnRateBoxToSyncedRates)
@@ -80,6 +108,18 @@
     EXPECT_EQ (boxText (page.sourceRateBox), "0.447Hz");
     // The sampling clock's free rate reaches what the engine plays, 299 Hz.
     EXPECT_EQ (boxText (page.sampleRateBox), "299Hz");
+
+    // The other units get the lowest rates, synced; both boxes here keep showing this unit's free
+    // rates.
+    for (int unit : otherUnits)
+    {
+        for (auto* name : { "srcrate", "dstrate" })
+            rig.setFromHost (idOf (unit, name), 0.0f);
+        for (auto* name : { "srcsync", "dstsync" })
+            rig.setFromHost (idOf (unit, name), 1.0f);
+        EXPECT_EQ (boxText (page.sourceRateBox), "0.447Hz") << unit;
+        EXPECT_EQ (boxText (page.sampleRateBox), "299Hz") << unit;
+    }
 
     // triggerClick is delivered asynchronously, so the parameter write is waited for in the
     // message loop instead of checked at once.
@@ -99,6 +139,22 @@
     EXPECT_EQ (boxText (page.sampleRateBox), "1/64");
     rig.setFromHost ("mod3_sah_srcsync", 0.0f);
     EXPECT_EQ (page.sourceRateBox.getTextValueSuffix(), "nosync");
+
+    // The sampling switch and both rate boxes write to this unit and leave the others as the host
+    // set them above.
+    page.sampleSyncSwitch.triggerClick();
+    ASSERT_TRUE (runMessageLoopUntil ([this] { return rig.value ("mod3_sah_dstsync") == 0.0f; }));
+    EXPECT_EQ (page.sampleRateBox.getTextValueSuffix(), "nosync");
+    page.sourceRateBox.setValue (1.0, juce::sendNotificationSync);
+    page.sampleRateBox.setValue (0.5, juce::sendNotificationSync);
+    EXPECT_FLOAT_EQ (rig.value ("mod3_sah_srcrate"), 1.0f);
+    EXPECT_FLOAT_EQ (rig.value ("mod3_sah_dstrate"), 0.5f);
+    for (int unit : otherUnits)
+    {
+        EXPECT_FLOAT_EQ (rig.value (idOf (unit, "srcrate")), 0.0f) << unit;
+        EXPECT_FLOAT_EQ (rig.value (idOf (unit, "dstrate")), 0.0f) << unit;
+        EXPECT_EQ (rig.value (idOf (unit, "dstsync")), 1.0f) << unit;
+    }
 }
 
 TEST_F (SahPage, LayoutKeepsEveryCellInsideThePageRightOfTheDisplay)
@@ -142,6 +198,11 @@
     // area's bottom.
     record.displayValues[0].store (1.0f);
     record.displayValues[1].store (0.0f);
+    // The other units publish 0.5, so a display reading one of their records would end the tick
+    // halfway up instead of on the bottom.
+    for (int unit : otherUnits)
+        for (auto& value : rig.processor.modSahData[unit - 1].displayValues)
+            value.store (0.5f);
     display.timerCallback (KwSah_WaveDispPanel::pollTimer);
     EXPECT_EQ (display.getTrace().getPointIndex(), 1);
     EXPECT_EQ (display.getTrace().getLastPoint(), juce::Point<float> (area.getX() + area.getWidth() / 128.0f, area.getBottom()));
